The port C tests that split the port always program the high half as input and the low half as output. The opposite split is never checked, so a fault there would go unnoticed. Cover writes, reads and bit sets with only the low half as input.

Both places that exercise a split port C use the control word 0x88, which makes the high half input and leaves the low half output. The chip decodes the direction of the low half from a separate bit of the mode word, bit 0, and 0x88 leaves that bit clear. A chip that treated the whole of port C as input once bit 0 is set would still behave correctly under 0x88. The gap is therefore in the tests, and nothing suggests that the chip itself is wrong.

The word 0x81 gives the opposite split, so I want the same two situations repeated with it. I prefer separate tests to a second phase inside the existing ones, because a failure then names the direction that broke and each case starts from a fresh fixture. The `mode` helper already clears the calls caused by the control word, so the expected strings hold only what follows it.

For a port write, the present setup sends 0xFF after 0x88, so only the low half can be driven. After 0x81 the same byte must reach the circuit as `setC F0`. A read must then join F0 from the latch with 05 from the circuit and return 0xF5, with a single `getC` call. Checking the call as well as the value shows that the low half really comes from the circuit.

For bit set/reset, the present case first reads port C, which latches 0xA0 in the high half. Under 0x81 the same read should latch 0x05 in the low half instead. I pick the two bits on either side of the boundary between the halves. Control word 0x07 addresses bit 3, which is input, so it must cause no call. Control word 0x09 sets bit 4, which is output, so the circuit must receive `setC 15`, the kept 05 plus the new bit. An error of one bit in the split would show there. The log has to be cleared after the read, otherwise its `getC` would spoil the check for an empty log.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(circuit->calls.empty());
 }
 
+TEST_F(Ppi8255Fixture, PortCWriteKeepsHighHalfWhenLowIsInput)
+{
+    mode(0x81); // C low input, the rest output
+    ppi->writeByte(portC, 0xFF);
+    EXPECT_EQ(circuit->calls, std::vector<std::string>{"setC F0"});
+    circuit->calls.clear();
+    // F0 from the latch and 05 from the circuit give F5.
+    EXPECT_EQ(ppi->readByte(portC), 0xF0 | (0xA5 & 0x0F));
+    EXPECT_EQ(circuit->calls, std::vector<std::string>{"getC"});
+}
+
 TEST_F(Ppi8255Fixture, PortCWriteKeepsOnlyOutputHalves)
 {
     mode(0x88); // C high input, the rest output
@@ -145,6 +156,18 @@
     ppi->writeByte(control, 0x0F); // bit 7 set
     ppi->writeByte(control, 0x06); // bit 3 cleared
     EXPECT_EQ(circuit->calls, (std::vector<std::string>{"setC 08", "setC 88", "setC 80"}));
+}
+
+TEST_F(Ppi8255Fixture, BitSetResetCarriesLowInputBitsReadBefore)
+{
+    mode(0x81); // C low input
+    ppi->readByte(portC);          // latches 0x05 in the low half
+    circuit->calls.clear();
+    ppi->writeByte(control, 0x07); // bit 3 is in the input half: ignored
+    EXPECT_TRUE(circuit->calls.empty());
+    ppi->writeByte(control, 0x09); // bit 4 set
+    // The 05 kept from the read joins the new bit 4, giving 15.
+    EXPECT_EQ(circuit->calls, std::vector<std::string>{"setC 15"});
 }
 
 TEST_F(Ppi8255Fixture, BitSetResetCarriesInputBitsReadBefore)
